When a touch is canceled and a move for the same finger arrives in the same frame, the cancel is lost: the finger goes on as a live touch with nothing left to end it. The cancel should be reported for that frame, and the late move should not revive the finger.

BeginFrame lets each finger begin or end at most once a frame. The settled flag enforces this for Down, Up and Cancel, but it deliberately excludes Move. What protects a finished finger from a late move is therefore the check inside the Move case, and that check tests only for TouchPhase::Ended. A finger that is Canceled passes it, takes the new position and is treated like any other moving finger. The code there keeps only Began through a move, so Canceled is overwritten, presumably with Moved.

Take a finger already on the screen with Cancel and then Move queued. At present the Cancel is applied, the Move follows in the same pass, and the frame reports a moving touch. The finger then probably stays down indefinitely, because its Cancel is already used up. The joystick reads its position through FindTouch, so it would keep following a touch that no longer exists. With the new check, the frame reports Canceled and the Move waits in later. In the next frame the Move finds no finger and is dropped, provided that canceled fingers are erased at the start of a frame as ended ones are, which is worth confirming.

Adding Canceled to the condition in the Move case would be enough, but the rule would still be split between two places, each with its own deferral code. I prefer to look up the finger before the deferral test and make that test cover a finger that is over, whichever way it ended. The Move case then needs no deferral of its own. Up followed by Move behaves as before, since the event still goes into both deferred and later.

Moves on a finger that has just begun must still merge into its first frame, and they do, because Began does not count as over. A test should queue Cancel and Move together, expect Canceled with the cancel's position, and expect no touch in the following frame. Cancel, Move, Down is also worth covering: the new touch should begin one frame after the cancel.

@@ -28,14 +28,18 @@
         // Down and Up queued together give Began now and Ended next frame; a further Down waits
         // one more frame, until the ended finger has been erased.
         bool settled = changed.count(event.fingerId) && event.kind != PointerInput::Kind::Move;
-        if (deferred.count(event.fingerId) || settled) {
+        // A finger that ended or was canceled this frame takes no more events, not even a move:
+        // that would put it back on the screen, with its lift or cancel already used up.
+        auto found = fingers.find(event.fingerId);
+        bool over = found != fingers.end() && (found->second.phase == TouchPhase::Ended ||
+                                               found->second.phase == TouchPhase::Canceled);
+        if (deferred.count(event.fingerId) || settled || over) {
             // Once one event waits, the finger's later ones must wait too, or a move could be
             // applied ahead of the lift before it.
             deferred.insert(event.fingerId);
             later.push_back(event);
             continue;
         }
-        auto found = fingers.find(event.fingerId);
         switch (event.kind) {
             case PointerInput::Kind::Down:
                 if (found == fingers.end()) {
@@ -50,11 +54,6 @@
                 break;
             case PointerInput::Kind::Move:
                 if (found == fingers.end()) break;
-                if (found->second.phase == TouchPhase::Ended) {
-                    deferred.insert(event.fingerId);
-                    later.push_back(event);
-                    break;
-                }
                 found->second.position = event.position;
                 // Began is kept through a move, so readers still see the touch start; only its
                 // position changes.
